The shell module that the stand-in provides for a file drop can only be asked for names with DragQueryFileA, as bytes. Code that looks up DragQueryFileW, the shell's wide form, finds no such call in the drop's module and has to decode the names itself.

Provide DragQueryFileW under that name, with Win32's 16-bit UTF-16 units. It should answer the file count, name lengths, short buffers and refused drops by the same rules as DragQueryFileA, and a name with bytes that are not valid UTF-8 should still be readable. DragQueryFileA and DragFinish must behave as they do now.

The module "shell32.dll" gets its drop calls from the ShellCalls table, and that table holds two names, DragQueryFileA and DragFinish. Code that receives WM_DROPFILES and asks GetProcAddress for DragQueryFileW therefore gets nothing from this table. On Windows both forms exist side by side, and the wide one is the usual choice for names outside the ANSI code page. The cause is simply that the wide call has never been provided, so I need one more function and one more row in the table.

The names in a drop are std::string paths, and DragQueryFileA hands out their bytes as they are. On Linux these bytes are probably UTF-8, since they come from the desktop's drag and drop, so the wide form has to decode UTF-8 and encode UTF-16. I do the conversion when a name is asked for and leave the drop's data alone. Storing a second, wide list in the drop would cost work for programs that only use the ANSI call, and it would give two lists to keep in step.

The type of the buffer needs care. wchar_t has 32 bits on Linux, while the Win32 call counts and writes 16-bit units, so taking wchar_t here would give a call with the right name and the wrong layout. I use char16_t, together with std::u16string for the converted name. The Win32 declarations that the stand-in offers cover the ANSI forms, so a caller has to declare its function pointer with a 16-bit unit itself. That is consistent with a call that is looked up by name and has no prototype.

I considered the standard library's conversion facilities first. std::wstring_convert with std::codecvt_utf8_utf16 is deprecated since C++17, and it treats a bad sequence as a failure of the whole conversion. mbrtoc16 depends on the current locale, which this code should not have to set or trust. A small decoder, NextCharacter, avoids both problems. It also lets me choose what happens with bad input, and that matters because a Linux file name may hold any bytes except zero and the slash.

For bad input I want the rest of the name to survive. When a byte does not start a valid character, NextCharacter returns U+FFFD and moves on by that one byte only. It refuses stray continuation bytes, lead bytes above 0xF7, sequences that the end of the name cuts off, overlong forms, surrogates, and values above 0x10FFFF. For example, a name with the four bytes "/a", 0xFF and "b" becomes four units, the third of which is 0xFFFD. The two bytes 0xE2 0x82 at the end of a name become two replacement characters. Such a wide name can be shown to a person, but it cannot be turned back into the original bytes, so opening the file still calls for DragQueryFileA.

The query rules should agree between the two forms. When the drop is not held, or when the index is not below the number of paths, DragQueryFileW passes the question to DragQueryFileA with no buffer. That covers the count, because 0xFFFFFFFF is never below the number of paths, and it covers the refusals, which return 0. The buffer is not touched in any of these cases. HeldDrop is checked before the paths are read, so a stale handle is not followed.

For a valid index, the remaining steps mirror the ANSI call: the length without its zero for no buffer, 0 for a size of zero, and otherwise a copy of at most size minus one units with a zero after it. I repeat those few lines and do not move both calls onto a shared template. The existing function then stays exactly as it is, and the repeated part is short enough to compare by eye.

Take the path "/tmp/é.txt", which has 11 bytes in UTF-8. DragQueryFileA with no buffer returns 11, now and afterwards. Today a lookup of DragQueryFileW in this table fails, and with the change the call returns 10, because "é" is one unit. With a buffer of 7 units it copies the 6 units of "/tmp/é", writes a zero, and returns 6. For "/tmp/" followed by U+1F600, the ANSI length is 9 and the wide length is 7, since that character becomes the pair 0xD83D 0xDE00.

A cut can fall between the two halves of such a pair, because the limit counts units and not characters. I accept this, as DragQueryFileA can likewise cut in the middle of a UTF-8 sequence. A caller that wants the whole name asks for the length first and allocates one unit more.

The comment at the top speaks of two calls, so it has to be reworded. A test should look the call up with GetProcAddress while it handles WM_DROPFILES, since DropFiles provides the module just before it sends that message. It should pin down the count, the lengths of the two example paths, the surrogate pair, a short buffer, the replacement of a bad byte, and a result of 0 after DragFinish. The existing checks on DropFiles and DropsHeld should not be affected, because neither function changes.

@@ -1,10 +1,11 @@
-// WM_DROPFILES and the shell's two calls that read a drop. On Windows a
-// drop is the shell's; here the dialog manager makes it, so it also
-// provides "shell32.dll" with those two calls to LoadLibraryA.
+// WM_DROPFILES and the shell's calls that read and release a drop. On
+// Windows a drop is the shell's; here the dialog manager makes it, so it
+// also provides "shell32.dll" with those calls to LoadLibraryA.
 
 #include "user32_drop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kernel32_modules.h"
 #include "user32_styles.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const UINT CountAsked = 0xFFFFFFFFu;
+// Stands in a wide name for a byte that is not valid UTF-8.
+const char32_t ReplacementCharacter = 0xFFFD;
 
 std::vector<HDROP> heldDrops;
 
@@ -24,6 +27,46 @@
 {
     auto found = std::find(heldDrops.begin(), heldDrops.end(), drop);
     return found != heldDrops.end() ? drop : NULL;
+}
+
+// The character at that byte of a UTF-8 name, moving on past it. A byte
+// that starts no valid character is passed alone, as the replacement.
+char32_t NextCharacter(const std::string &path, size_t &at)
+{
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by bytes after lead
+    BYTE lead = (BYTE)path[at++];
+    if (lead < 0x80)
+        return lead;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead > 0xF7 || path.size() - at < more)
+        return ReplacementCharacter;
+    char32_t character = lead & (0x3Fu >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        if (((BYTE)path[i] & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        character = (character << 6) | ((BYTE)path[i] & 0x3Fu);
+    }
+    if (character < least[more] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return ReplacementCharacter;
+    at += more;
+    return character;
+}
+
+// The name in UTF-16, a surrogate pair for a character above 0xFFFF.
+std::u16string WideName(const std::string &path)
+{
+    std::u16string wide;
+    size_t at = 0;
+    while (at < path.size()) {
+        char32_t character = NextCharacter(path, at);
+        if (character >= 0x10000) {
+            wide += (char16_t)(0xD800 + ((character - 0x10000) >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        wide += (char16_t)character;
+    }
+    return wide;
 }
 
 // The count of files for index 0xFFFFFFFF; the length of a name without
@@ -48,6 +91,22 @@
     return (UINT)count;
 }
 
+// The same for the name in UTF-16, its length and size in 16-bit units.
+UINT WINAPI DragQueryFileW(HDROP drop, UINT index, char16_t *name, UINT size)
+{
+    if (HeldDrop(drop) == NULL || index >= drop->paths.size())
+        return DragQueryFileA(drop, index, NULL, 0);
+    std::u16string path = WideName(drop->paths[index]);
+    if (name == NULL)
+        return (UINT)path.size();
+    if (size == 0)
+        return 0;
+    size_t count = std::min(path.size(), (size_t)size - 1);
+    path.copy(name, count);
+    name[count] = u'\0';
+    return (UINT)count;
+}
+
 void WINAPI DragFinish(HDROP drop)
 {
     if (HeldDrop(drop) == NULL)
@@ -58,6 +117,7 @@
 
 const kernel32::ModuleCall ShellCalls[] = {
     {"DragQueryFileA", (FARPROC)(void *)DragQueryFileA},
+    {"DragQueryFileW", (FARPROC)(void *)DragQueryFileW},
     {"DragFinish", (FARPROC)(void *)DragFinish},
 };
 
